A read on a UDP socket can come back empty while a datagram is waiting. This happens when the system first hands over the error of an ICMP report about something we sent earlier, such as a host unreachable. `ReceiveDatagram` likewise returns nothing when it meets a port-unreachable answer, so a caller that reads until nothing is left stops too early. Please let one call get past a reasonable number of such reports and deliver the waiting datagram. `ReadDatagram` must still report port-unreachable answers, and real failures must still end the read at once.

`ReadDatagram` makes one `recvfrom` call and treats nearly every failure as "nothing there". Only `ECONNREFUSED` gets special care: the code looks for a port-unreachable answer with `TakeUnreachable` and returns whether or not it finds one. Any other negative result falls through to `if (n <= 0)` and gives `kNothing`. That is right for `EAGAIN`, but wrong for an error that comes from an ICMP report about an earlier datagram.

On Linux such an error is pending on the socket, separate from the receive queue. A receive call checks it first, fails with it once and clears it, even if a datagram is waiting. The failure therefore says something about an earlier send and nothing about what can be read now. A caller that stops at the first `kNothing` leaves the waiting datagram until its next round.

The look into the error queue before the plain read removes most of these cases, but two remain. A report can arrive between that look and `recvfrom`, which the present code handles only for `ECONNREFUSED`. The queue can also hold more reports than `kErrorQueueTries`, which is 8. When the system takes one ICMP report off the queue and another follows, it makes the error of the next one pending, so a ninth host unreachable makes the plain read fail. The comment that reading an answer clears the error is thus only true of the last report, and I correct it along with the one on the constant.

Take a datagram of 4 bytes waiting, `max_bytes` of 512, and a host unreachable that arrives just before `recvfrom`. Under the present lines `n` is -1 and `errno` is `EHOSTUNREACH`, so the `ECONNREFUSED` branch is skipped and the result is `kNothing`. Under the new lines the first pass fails in the same way, `TakeUnreachable` finds no port-unreachable answer, and the second pass gets `n` equal to 4. The read then ends with `kDatagram`, provided the source address converts as usual.

The plain read therefore becomes a short loop. It stops as soon as `recvfrom` succeeds or fails with an error that no ICMP report explains. Otherwise it looks through the error queue again, returns `kPortUnreachable` if an answer is there, and reads once more if not. This also covers `ECONNREFUSED` with no matching entry in the queue, which a connected socket without `IP_RECVERR` can produce. Today that returns nothing at once, while the loop tries the read again.

I do not want to retry on every error. `EAGAIN` is the normal end of a drain and must cost no second call, and something like `EBADF` does not improve with repetition. `IsReportedError` therefore lists the `errno` values into which Linux converts ICMP errors: the unreachable family, `EMSGSIZE` for a datagram too big to pass on, and `EPROTO` for a parameter problem. A named function keeps that list out of the loop and gives room to say which report stands behind the less obvious values.

The loop needs a bound, because a peer or router can keep sending reports while we read. `kPlainReadTries` is 4, and each failed pass is followed by another look of up to 8 entries. Together with the look before the first read, up to 32 reports of other kinds can be cleared before the fourth read. Raising `kErrorQueueTries` alone would be simpler, but it would not help with a report that arrives after the queue has been emptied. If all four reads fail, `n` is still negative and the existing `if (n <= 0)` gives `kNothing` as before.

`ReceiveDatagram` has a related problem one level up. It turns every status other than `kDatagram` into `std::nullopt`, and `kPortUnreachable` is one of them. Its callers in the benchmark and the fuzz engine use it as a loop condition, so on a socket that reports answers, one answer would end the drain. With one answer and one datagram queued, the present call returns `std::nullopt`. The new one sees `kPortUnreachable` on its first pass and returns the datagram on its second. It passes over at most 16 answers, so it is bounded too.

I keep that skipping out of `ReadDatagram`, because its purpose is to tell the answer apart from nothing received, and the voxling engine reads through it. A caller of `ReceiveDatagram` cannot learn of an answer anyway. It may notice that one call now consumes several answers where it used to consume one, so code that mixes both functions on one socket could miss some. I expect no present caller to depend on this, but the unit tests that use both functions are worth checking.

Two details of the loop need care. `from_length` is both input and output for `recvfrom`, so it is set afresh on each pass. `errno` is examined directly after the call, before `TakeUnreachable` can overwrite it. The buffer is reused between passes, since a failed receive puts no datagram into it, and a longer datagram is still cut to `max_bytes`.

A test can pin down the second case on loopback: turn on `ReportUnreachablePorts`, send to a closed port, let another socket send a datagram, and expect a single `ReceiveDatagram` to return it. A companion test should check that `ReadDatagram` in the same situation first gives `kPortUnreachable` and then `kDatagram`. A host unreachable that falls between the two system calls is hard to produce on demand, so that path probably has to rest on review. A read of an idle socket should still give `kNothing`.

@@ -1,5 +1,6 @@
 // `ReceiveDatagram` with recvfrom on a POSIX socket; port-unreachable answers from the socket's
-// error queue (Linux IP_RECVERR).
+// error queue (Linux IP_RECVERR). A report on an earlier datagram does not hide a waiting one:
+// the read is tried again behind it.
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -13,8 +14,15 @@
 namespace {
 
 // Reports of other kinds (a host unreachable, a too-big datagram) are passed over; a socket
-// holds only a few of them, so a handful of tries empties its queue.
+// mostly holds only a few of them, so a handful of tries empties its queue as a rule.
 constexpr int kErrorQueueTries = 8;
+
+// Plain reads that one `ReadDatagram` makes while they fail with the error of such a report; the
+// queue is looked through again after each failure.
+constexpr int kPlainReadTries = 4;
+
+// Port-unreachable answers that one `ReceiveDatagram` passes over: it cannot tell of them.
+constexpr int kAnswersPassedOver = 16;
 
 std::optional<ReceivedDatagram> FromAddress(const sockaddr_in& from, std::string bytes) {
     if (from.sin_family != AF_INET)
@@ -53,6 +61,25 @@
     return std::nullopt;
 }
 
+// True for the errors the system makes of ICMP reports. A plain read fails with one of them on
+// account of an earlier datagram sent from the socket, whether or not something is waiting.
+bool IsReportedError(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // port unreachable
+        case EHOSTUNREACH:  // also: time exceeded
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:  // protocol unreachable
+        case EOPNOTSUPP:   // source route failed
+        case EMSGSIZE:     // too big to be passed on
+        case EPROTO:       // parameter problem
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ReportUnreachablePorts(net::UdpSocket& socket) {
@@ -68,7 +95,7 @@
     if (!socket.IsOpen() || max_bytes == 0)
         return read;
     const int fd = static_cast<int>(socket.HandleNumber());
-    // Answers first: reading one also clears the error a plain read would fail with.
+    // Answers first: reading the last report also clears the error a plain read would fail with.
     if (auto target = TakeUnreachable(fd)) {
         read.status = UdpReadStatus::kPortUnreachable;
         read.datagram = std::move(*target);
@@ -76,17 +103,21 @@
     }
     std::string buffer(max_bytes, '\0');
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    // A longer datagram is cut to the buffer; the rest of it is dropped, as on Windows.
-    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n < 0 && errno == ECONNREFUSED) {
-        // An answer that came between the two calls.
+    ssize_t n = -1;
+    for (int i = 0; i < kPlainReadTries; ++i) {
+        socklen_t from_length = sizeof from;
+        // A longer datagram is cut to the buffer; the rest of it is dropped, as on Windows.
+        n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     &from_length);
+        if (n >= 0 || !IsReportedError(errno))
+            break;
+        // A report that came between the two calls, or was left in a long queue. When it is no
+        // answer, a datagram may still be waiting behind it.
         if (auto target = TakeUnreachable(fd)) {
             read.status = UdpReadStatus::kPortUnreachable;
             read.datagram = std::move(*target);
+            return read;
         }
-        return read;
     }
     if (n <= 0)
         return read;
@@ -99,8 +130,12 @@
 }
 
 std::optional<ReceivedDatagram> ReceiveDatagram(net::UdpSocket& socket, size_t max_bytes) {
-    UdpRead read = ReadDatagram(socket, max_bytes);
-    if (read.status != UdpReadStatus::kDatagram)
-        return std::nullopt;
-    return std::move(read.datagram);
+    for (int i = 0; i <= kAnswersPassedOver; ++i) {
+        UdpRead read = ReadDatagram(socket, max_bytes);
+        if (read.status == UdpReadStatus::kDatagram)
+            return std::move(read.datagram);
+        if (read.status != UdpReadStatus::kPortUnreachable)
+            break;
+    }
+    return std::nullopt;
 }
